The stress tests cover a client that never reads its data socket, but not one that starts reading late. After a flood, nothing checks that such a client gets what ngd kept, whole and in the order sent, or that later packets pass again in both directions. The control socket test likewise never checks that new messages arrive once the deaf client has caught up. Please cover both. The existing packet checks should also compare every byte and the arrival hook, and kept control messages should be compared in full, so that damage in the middle is noticed.

The opening comment makes two promises about data sockets: a client that reads gets every packet, and a client that never reads costs only a bounded queue. Between them lies the ordinary case of a client that stalls for a while and then reads. A host can pass both present scenarios and still fail that client, for instance by handing over its queue in the wrong order or by never resuming delivery once the queue has been full. I want a test for this on the data socket, and the matching last step on the control socket.

The present flood cannot be used for that. It sends 40000 identical packets of 1200 bytes, all filled with 0xab. If the idle client did read, packet 5 and packet 39999 would look the same, so neither order nor gaps could be judged. The flood has to carry numbers, and packet() already makes numbered packets: it fills the packet with the low byte of the number and writes the number itself into the first four bytes.

So I move the flood into a function, flood(), which takes the socket, the hook, the first number and the count. The two checks that stand beside the loop today go with it. The bound on successful sends becomes three quarters of the count, which for 40000 is still 30000, and the limit of 60 seconds stays. The idle client's scenario therefore judges the sender exactly as before, and the new scenario applies the same judgement without a second copy of the loop.

The checks on received packets are also weaker than the word "whole" suggests. The batch loop looks at the length, the number in the first four bytes and the last byte. Take packet 1000: its length is 20 + 1000 % 1400, which is 1020, and its fill byte is 232. If the byte at offset 500 arrived as 0, the length, the number and the byte at offset 1019 would all still be right, and the present loop would accept the packet. Comparing the buffer with packet(1000, 1020) rejects it.

That comparison belongs in one place, so recv_packet() receives a waiting packet, rebuilds what packet() would have made for its number and length, and compares the two. It also checks the name of the hook on which the packet arrived. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a printout of two long byte vectors helps nobody; the message gives the packet's number instead.

On top of it, expect_packet() waits up to 10 seconds and requires one particular number and length, and pass_batch() sends 64 packets and then expects each of them. The batch size and the lengths are those of the present loop, and so is the reason for waiting after each batch: none should be dropped for want of room. The reading client keeps its 20 batches per round, still numbered across rounds.

These functions use fatal assertions, and in googletest a fatal assertion returns only from the function in which it stands. If a call were left bare, the test would carry on after a lost packet and wait again and again for packets that may never come. Every call to one of these functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first loss ends the test as it does today.

The new scenario connects a sender to a client called late, floods it, asks the keeper's question through probe(), and only then reads. Reading ends when the socket has been quiet for 2 seconds, the same rule that the control socket test uses. Each packet must be 1200 bytes long and undamaged, and its number must be above the previous one and below the next number to be sent. Gaps are allowed, because the rest is dropped by design. I do not assert which packets are dropped, since whether the queue refuses the newest or discards the oldest is the host's choice.

Two further checks keep the scenario honest. At least one packet must have been kept, and fewer must arrive than were sent. Without the second check, a client whose queue never filled would pass and prove nothing about catching up. I do not ask for a minimum number of kept data packets, because the size of that queue is probably a matter for ngd itself, and a guess here would be fragile.

After that, 20 batches must reach the late client with nothing missing, and one batch must pass the other way, out of its own hook from_sender and in at the sender's to_late. I send this reverse batch only after the backlog has been read. Whether ngd takes packets from a client whose own queue is full is a separate question, and I do not want to settle it by accident.

The scenario runs twice, because a host may recover once and then stay stuck. Numbers run on across the rounds. The first flood uses 0 to 39999 and the batches after it 40000 to 41279, so the second flood starts at 41280 and its lower bound, last, is 41279. A leftover from the first round that turned up in the second would therefore fail the order check instead of passing as a fresh packet.

In the test with oversized frames, the packet after the refused one is received by hand and only its length and number are checked, with no hook name asked for. Using expect_packet() there keeps the 10 second wait, the length of 100 and the round's number, and adds the full content and the hook in. Should the oversized packet come through instead, the 2048-byte buffer cannot yield a length of 100, so that failure is still caught.

The control socket test already reads the backlog in order, but then it turns to ngd's log and the client's own requests. I have it send 64 more messages to the client that was deaf and require each to arrive, in order. That number is safe, because the test already demands that at least 1000 messages were kept, so 64 fit even before the client reads any. The kept messages also get a comparison of the bytes after the number, since until now only the message's length, number and cookie are looked at.

I considered letting the idle client read at the end of its own scenario instead. That would lose the case it exists for, a client that goes away with its queue still full, so the two stay apart. I also leave out any check of ngd's log for dropped data packets: the control test relies on such a text, but whether the same text appears for data sockets still has to be checked. The opening comment and the comment on the control test grow to name the late reader, since they are where a maintainer learns what these tests promise.

@@ -3,8 +3,9 @@
 // arrives on the other's data socket. A client that reads gets every
 // packet, whole and in order; a client that never reads its data socket
 // costs ngd no more than its bounded queue (the rest is dropped), holds up
-// neither the sender nor anyone else, and goes away cleanly; at the end
-// ngd exits cleanly.
+// neither the sender nor anyone else, and goes away cleanly; one that
+// reads late gets what was kept, whole and in order, and then every packet
+// again; at the end ngd exits cleanly.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +89,75 @@
 	return p;
 }
 
+// The length of packet `n` of a batch, and of every packet of a flood.
+size_t
+batch_len(uint32_t n)
+{
+	return 20 + n % 1400;
+}
+constexpr size_t flood_len = 1200;
+
+// Receives the packet that waits on `ds`: its number and its length. It
+// must have arrived on `hook`, with every byte as packet() made it.
+void
+recv_packet(int ds, const char *hook, uint32_t *n, size_t *len)
+{
+	std::vector<uint8_t> buf(2048);
+	char from[NG_HOOKSIZ] = {};
+	int r = NgRecvData(ds, buf.data(), buf.size(), from);
+	ASSERT_GE(r, int(sizeof *n)) << strerror(errno);
+	buf.resize(size_t(r));
+	memcpy(n, buf.data(), sizeof *n);
+	*len = buf.size();
+	EXPECT_TRUE(buf == packet(*n, *len)) << "packet " << *n << " is damaged";
+	EXPECT_STREQ(from, hook);
+}
+
+// Waits for the next packet on `ds`, which must be number `want`.
+void
+expect_packet(int ds, const char *hook, uint32_t want, size_t want_len)
+{
+	struct pollfd pfd = {ds, POLLIN, 0};
+	ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "packet " << want << " did not arrive";
+	uint32_t n = 0;
+	size_t len = 0;
+	ASSERT_NO_FATAL_FAILURE(recv_packet(ds, hook, &n, &len));
+	ASSERT_EQ(len, want_len) << "packet " << want;
+	ASSERT_EQ(n, want) << "out of order";
+}
+
+// Sends 64 packets, numbered from *next on, out of `hook` and waits for
+// each of them on the peer's data socket.
+void
+pass_batch(int from_ds, const char *hook, int to_ds, const char *peerhook, uint32_t *next)
+{
+	for (uint32_t n = *next; n < *next + 64; n++) {
+		std::vector<uint8_t> p = packet(n, batch_len(n));
+		ASSERT_EQ(NgSendData(from_ds, hook, p.data(), p.size()), 0) << strerror(errno);
+	}
+	for (int k = 0; k < 64; k++, ++*next)
+		ASSERT_NO_FATAL_FAILURE(expect_packet(to_ds, peerhook, *next, batch_len(*next)));
+}
+
+// Sends `count` packets, numbered from `first` on, out of `hook` to a
+// client that does not read, which must not hold up the sender; returns
+// how many were sent.
+long
+flood(int ds, const char *hook, uint32_t first, uint32_t count)
+{
+	long sent = 0;
+	auto t0 = std::chrono::steady_clock::now();
+	for (uint32_t k = 0; k < count; k++) {
+		std::vector<uint8_t> p = packet(first + k, flood_len);
+		if (NgSendData(ds, hook, p.data(), p.size()) == 0)
+			sent++;
+	}
+	auto took = std::chrono::steady_clock::now() - t0;
+	EXPECT_GT(sent, long(count) * 3 / 4) << "the sender was held up by a client that does not read";
+	EXPECT_LT(took, std::chrono::seconds(60));
+	return sent;
+}
+
 TEST_F(MisbehavingClients, DataSocketThatIsNotReadCostsOnlyItsQueue)
 {
 	const int rounds = getenv("STRESS_ROUNDS") ? atoi(getenv("STRESS_ROUNDS")) : 3;
@@ -109,40 +179,14 @@
 		std::string idle_name = "idle" + std::to_string(r), to_idle = "to_" + idle_name;
 		open_client(&idle, idle_name.c_str());
 		connect_hooks("sender", to_idle.c_str(), idle_name.c_str(), "from_sender");
-		std::vector<uint8_t> big(1200, 0xab);
-		long sent = 0;
-		auto t0 = std::chrono::steady_clock::now();
-		for (int k = 0; k < 40000; k++)
-			if (NgSendData(sender.ds, to_idle.c_str(), big.data(), big.size()) == 0)
-				sent++;
-		auto took = std::chrono::steady_clock::now() - t0;
-		EXPECT_GT(sent, 30000) << "the sender was held up by a client that does not read";
-		EXPECT_LT(took, std::chrono::seconds(60));
+		flood(sender.ds, to_idle.c_str(), 0, 40000);
 		EXPECT_TRUE(probe()) << "while a client does not read its data socket";
 
 		// Meanwhile the reading client gets each of its packets, whole and
 		// in order: the sender waits for each batch to arrive, so that
 		// none is dropped for want of room.
-		for (int batch = 0; batch < 20; batch++) {
-			uint32_t first = next;
-			for (int k = 0; k < 64; k++) {
-				std::vector<uint8_t> p = packet(first + uint32_t(k), 20 + (first + k) % 1400);
-				ASSERT_EQ(NgSendData(sender.ds, "to_reader", p.data(), p.size()), 0) << strerror(errno);
-			}
-			for (int k = 0; k < 64; k++, next++) {
-				struct pollfd pfd = {reader.ds, POLLIN, 0};
-				ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "packet " << next << " did not arrive";
-				uint8_t buf[2048];
-				char hook[NG_HOOKSIZ] = {};
-				int n = NgRecvData(reader.ds, buf, sizeof buf, hook);
-				ASSERT_EQ(n, int(20 + next % 1400)) << "packet " << next;
-				uint32_t got;
-				memcpy(&got, buf, sizeof got);
-				ASSERT_EQ(got, next) << "out of order";
-				EXPECT_EQ(buf[n - 1], uint8_t(next));
-				EXPECT_STREQ(hook, "from_sender");
-			}
-		}
+		for (int batch = 0; batch < 20; batch++)
+			ASSERT_NO_FATAL_FAILURE(pass_batch(sender.ds, "to_reader", reader.ds, "from_sender", &next));
 		// The idle client goes, and its hook with it.
 		close(idle.ds);
 		idle.ds = -1;
@@ -152,6 +196,50 @@
 		rss.push_back(support::rss_kb(ngd_.pid));
 	}
 	expect_flat_rss(rss, slack_kb);
+}
+
+// A client that leaves its data socket unread while far more is sent to it
+// than ngd keeps, and then reads: it gets what was kept, whole and in the
+// order sent, and after that every packet again, in both directions; and
+// so a second time.
+TEST_F(MisbehavingClients, DataSocketThatIsReadLateGetsWhatWasKeptAndThenEveryPacket)
+{
+	const uint32_t flooded = 40000;  // far more than the queue and the socket hold
+	data_client sender, late;
+	open_client(&sender, "sender");
+	open_client(&late, "late");
+	connect_hooks("sender", "to_late", "late", "from_sender");
+	uint32_t next = 0, back = 0;  // the packets each way, numbered across rounds
+	for (int round = 0; round < 2; round++) {
+		int64_t last = int64_t(next) - 1;
+		long sent = flood(sender.ds, "to_late", next, flooded);
+		next += flooded;
+		EXPECT_TRUE(probe()) << "before the late client reads";
+
+		// What was kept, with gaps only where packets were dropped.
+		long got = 0;
+		for (;;) {
+			struct pollfd pfd = {late.ds, POLLIN, 0};
+			if (poll(&pfd, 1, 2000) != 1)
+				break;
+			uint32_t n = 0;
+			size_t len = 0;
+			ASSERT_NO_FATAL_FAILURE(recv_packet(late.ds, "from_sender", &n, &len));
+			ASSERT_EQ(len, flood_len) << "packet " << n;
+			ASSERT_GT(int64_t(n), last) << "out of order after " << got << " packets";
+			ASSERT_LT(n, next) << "a packet that was not sent yet";
+			last = n;
+			got++;
+		}
+		EXPECT_GT(got, 0) << "nothing was kept";
+		EXPECT_LT(got, sent) << "nothing dropped: the test did not fill the queue";
+
+		// It has caught up: nothing is dropped any more, either way.
+		for (int batch = 0; batch < 20; batch++)
+			ASSERT_NO_FATAL_FAILURE(pass_batch(sender.ds, "to_late", late.ds, "from_sender", &next));
+		ASSERT_NO_FATAL_FAILURE(pass_batch(late.ds, "from_sender", sender.ds, "to_late", &back));
+	}
+	EXPECT_TRUE(probe());
 }
 
 // Frames larger than the largest message on either socket: the control
@@ -197,13 +285,8 @@
 		ASSERT_EQ(send(a.ds, big.data(), big.size(), MSG_NOSIGNAL), ssize_t(big.size())) << strerror(errno);
 		std::vector<uint8_t> p = packet(uint32_t(round), 100);
 		ASSERT_EQ(NgSendData(a.ds, "out", p.data(), p.size()), 0) << strerror(errno);
-		pfd = {b.ds, POLLIN, 0};
-		ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "the packet after an oversized one did not arrive";
-		uint8_t buf[2048];
-		ASSERT_EQ(NgRecvData(b.ds, buf, sizeof buf, nullptr), 100) << "the oversized packet came through";
-		uint32_t n;
-		memcpy(&n, buf, sizeof n);
-		EXPECT_EQ(n, uint32_t(round));
+		ASSERT_NO_FATAL_FAILURE(expect_packet(b.ds, "in", uint32_t(round), p.size()))
+		    << "the packet after an oversized one did not arrive, or the oversized one came through";
 		memcpy(big.data(), &h, sizeof h);
 		big[sizeof h] = '.';
 	}
@@ -214,7 +297,8 @@
 // to its socket node: the sender is answered at once each time, ngd keeps
 // no more for the deaf client than its bounded queue and says that it
 // drops the rest; when the client reads at last it gets what was kept, in
-// the order sent, and its own requests are served again.
+// the order sent, then every new message, and its own requests are served
+// again.
 TEST_F(MisbehavingClients, ControlSocketThatIsNotReadCostsOnlyItsQueue)
 {
 	const long slack_kb = rss_slack_kb(16384, 65536);
@@ -252,12 +336,29 @@
 		memcpy(&k, m->data, sizeof k);
 		ASSERT_GT(int64_t(k), last) << "out of order after " << got << " messages";
 		EXPECT_EQ(m->header.typecookie, 0x7a11u);
+		EXPECT_EQ(memcmp(m->data + sizeof k, arg.data() + sizeof k, arg.size() - sizeof k), 0)
+		    << "message " << k << " is damaged";
 		last = k;
 		got++;
 	}
 	EXPECT_GE(last, 0) << "nothing was kept";
 	EXPECT_GE(got, 1000u) << "less than a queue's worth kept";
 	EXPECT_LT(got, sent) << "nothing dropped: the test did not fill the queue";
+
+	// It has caught up: each new message arrives, in order.
+	for (uint32_t k = sent; k < sent + 64; k++) {
+		memcpy(arg.data(), &k, sizeof k);
+		ASSERT_EQ(stress::client_request(&sender, "deaf:", 0x7a11, 1, arg.data(), arg.size()), 0)
+		    << "message " << k;
+	}
+	for (uint32_t k = sent; k < sent + 64; k++) {
+		struct pollfd pfd = {deaf.cs, POLLIN, 0};
+		ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "message " << k << " did not arrive";
+		ASSERT_EQ(NgRecvMsg(deaf.cs, m, buf.size(), nullptr), int(sizeof(ng_mesg) + arg.size()))
+		    << strerror(errno);
+		ASSERT_EQ(memcmp(m->data, &k, sizeof k), 0) << "not message " << k;
+	}
+
 	std::ifstream logf(ngd_.log);
 	std::string text((std::istreambuf_iterator<char>(logf)), std::istreambuf_iterator<char>());
 	EXPECT_NE(text.find("client not reading, dropped"), std::string::npos) << "ngd's log: " << ngd_.log;
